`--generate` does not always do what its command line says. A count with trailing text or a thousands separator is cut at the first odd character, so `50k` adds 50 items and `1,000` adds one. SQL, `--exec` or `--import` given beside it is dropped without a word, and `--demo` beside it leaves a new database without the demo back office.

A mistyped count should be refused, `1,000` should mean a thousand, SQL, `--exec` or `--import` beside `--generate` should be a usage error, and `--demo` should take effect. The generated rows stay in the database, so a silent misreading is costly.

The count goes through `std::atoi`, which reads leading digits and stops at the first character it does not understand. The check after it only refuses results of zero or less, so it catches `abc` and `-5` but not a value that starts well and ends badly. `50k` becomes 50, `1,000` becomes 1 and `2.5` becomes 2, and all three pass. For a number beyond the range of `int`, `atoi` has no defined result at all, so the check cannot be relied on there either.

The second half of the problem is what happens to the rest of the command line. The combination checks at the end of `Parse` compare `--import`, SQL and `--exec` with one another, but `args.generate` only appears in the test for having nothing to run. In `main`, the branch for `args.generate > 0` calls `LargeCatalogue::Generate` and returns 0. With `--generate 100 "SELECT 1"` the items are added, the query never runs, and the exit code claims success.

`--demo` is lost in the same branch. `options.demoData` is set just above it, but `Generate` receives only the path, the count and a progress callback, so it never learns of the option. `Generate` creates and migrates a missing database by itself, which means that `--demo --generate 1000` on a new file yields a catalogue without the demo rows the user asked for.

For the count I prefer `vym::ParseNumber` to a stricter digit scan. It is the library's rule for numbers as a user types them: it takes blanks around the number, a sign and thousands separators, and refuses text such as `12A`. Plain counts therefore keep working, including `+5`. It also allows a leading dollar sign, so `$5` is now read as 5, which is odd but harmless. A fraction has to be refused separately, because `ParseNumber` returns a double. The conversion to the 32-bit count can go through `Value::ToLong`, which raises `vym::Error` when the value is out of range instead of wrapping, and I turn that error into a `UsageError`.

With that, `50k` gives no number and is refused with a message that quotes it, `1,000` gives 1000 items instead of 1, and `2.5` fails the comparison with `std::floor`. `3000000000` is whole and positive, but it does not fit a Long, so it gets its own message. `0` and `-5` are still refused, and the existing wording stays at the start of that message, with the offending text after it.

For the other work on the same command line I choose refusal over running both. Generating first and then querying would be possible, but the existing checks already treat SQL, `--exec` and `--import` as alternatives, and `--generate` belongs in that set. `--demo` is different: it describes the database to start from, not a second job, so it should be honoured. In the generating branch I open the database through `LocalAppServer::Open` with the options already prepared, and let the returned server go at once so that it is closed before `Generate` opens the file. `demoData` fills only a newly created database, so an existing one gains no demo rows from this.

One consequence is that a failed generation on a new file now leaves the demo database behind, because that database is complete before `Generate` starts its own transaction. That seems right to me, since it is what `--demo` alone produces. The synopsis should show that `--demo` may accompany `--generate`, and the comment on valid runs should say the same.

Tests should pin down that `50k`, `2.5`, `0` and `3000000000` are usage errors that leave the database untouched, and that `1,000` adds a thousand items. They should also check that SQL, `--exec` or `--import` beside `--generate` is refused before anything is written. A last case should run `--demo --generate 10` on a missing file and find both demo rows and generated items in it.

@@ -29,7 +29,7 @@
     "usage: vym-sql --database FILE [--user ID] [--demo] [--csv] \"SQL\"\n"
     "       vym-sql --database FILE [--user ID] [--csv] --exec PROCEDURE [@name=value ...]\n"
     "       vym-sql --database FILE --demo\n"
-    "       vym-sql --database FILE --generate N\n"
+    "       vym-sql --database FILE [--demo] --generate N\n"
     "       vym-sql --database FILE --import CSV [--kind stock|prices] [--dry-run]\n"
     "               [--refused OUT]\n"
     "       vym-sql --template [--kind stock|prices]\n"
@@ -72,6 +72,20 @@
     std::string refusedFile;
 };
 
+// The value of --generate as a number of items. It is read as a user types numbers, so "1,000" is
+// a thousand, while "50k" and "2.5" are refused rather than cut short.
+std::int32_t ItemCount(const std::string& text) {
+    const auto number = vym::ParseNumber(text);
+    if (!number || *number != std::floor(*number) || *number < 1) {
+        throw UsageError("--generate needs a number of items, got \"" + text + "\"");
+    }
+    try {
+        return vym::Value(*number).ToLong();
+    } catch (const vym::Error&) {
+        throw UsageError("--generate can not add " + text + " items at once");
+    }
+}
+
 // Scans argv once, left to right. --version and --help return at once, so anything after them is
 // ignored, even an error. Once --exec has its procedure name, every later argument must be
 // @name=value, so options after it are refused. The combinations are checked at the end;
@@ -112,12 +126,7 @@
         } else if (arg == "--demo") {
             args.demo = true;
         } else if (arg == "--generate") {
-            // atoi gives 0 for non-numeric text, which the check below rejects along with negative
-            // counts.
-            args.generate = std::atoi(value().c_str());
-            if (args.generate <= 0) {
-                throw UsageError("--generate needs a number of items");
-            }
+            args.generate = ItemCount(value());
         } else if (arg == "--csv") {
             args.csv = true;
         } else if (arg == "--import") {
@@ -157,7 +166,12 @@
     if (!args.sql.empty() && exec) {
         throw UsageError("give either SQL or --exec, not both");
     }
-    // --demo or --generate alone is a valid run; otherwise something has to be executed.
+    // The generation ends the run, so anything else to execute would be dropped silently.
+    if (args.generate > 0 && (!args.sql.empty() || exec || !args.importFile.empty())) {
+        throw UsageError("give either --generate or SQL or --exec or --import, not more");
+    }
+    // --demo and --generate, alone or together, are a valid run; otherwise something has to be
+    // executed.
     if (args.sql.empty() && !exec && !args.demo && args.generate == 0 && args.importFile.empty()) {
         throw UsageError("nothing to run: give SQL or --exec PROCEDURE");
     }
@@ -555,9 +569,14 @@
         // --demo both allows a missing database to be created and fills it with the demo data.
         options.createIfMissing = args.demo;
         options.demoData = args.demo;
-        // --generate works on the database path directly and returns before the server opens; the
-        // running item count overwrites itself on one line through \r.
+        // --generate works on the database path directly and returns before the server below opens;
+        // the running item count overwrites itself on one line through \r.
         if (args.generate > 0) {
+            // The generator creates a missing database without the demo rows, so with --demo the
+            // server creates it first and is closed again at once.
+            if (args.demo) {
+                vym::server::LocalAppServer::Open(args.database, options);
+            }
             vym::server::LargeCatalogue::Generate(args.database, args.generate,
                                                   [](std::int32_t written) {
                                                       std::cerr << written << " items\r";
